The floating macro button cases only ever use buttons that belong to no document, and the click case ignores the owner that it is handed. Two open documents may each have a button for the same macro, so a mix-up between them could run, retitle, save or close the wrong one without a failing check. Please cover two documents sharing a macro number: titles, clicks, recolouring, reading and writing file lines, changed marks, closing one document's buttons, and showing or hiding both documents' buttons together. The click on a button without a document should also confirm that no owner is passed.

The click case sets `execute` to a lambda that takes a `CSiltaMacroButtonOwner` but leaves that parameter unnamed and stores just the index. The check then compares `ran` with a vector holding 11. The callback therefore reports two facts, and the test looks at one of them. If the window passed the wrong document along with the right macro number, this case would still pass.

The colour and font case has the same blind spot from another direction. It creates its button with four arguments, so the owner takes its default of `nullptr`, and it reads the lines back with `WriteMacroButtonLines(out)`, again for no document. The owner parameter is part of the interface of `CSiltaMacroButtonWindows`: finding, titling, destroying and the changed mark go by owner, precisely so that two macro files can both have a button for one macro. That promise is worth pinning down, because breaking it would touch another document's file.

A concrete example shows the gap. Suppose two documents each have a button for macro index 11 and the second document's button is clicked. With a `std::vector<uint32_t>`, the record is 11 whichever owner arrives, so a click sent to the first document looks correct. With pairs of index and owner, the record is 11 with the second owner, and a click sent to the first document no longer compares equal. For the existing button, which belongs to no document, the expected pair is 11 with `nullptr`.

I need two distinct owner values. `CSiltaDocumentMacroHost` is only forward-declared in the macro button header, and building real ones would probably pull document setup into a test about windows. The list needs to tell owners apart, which an address does. So I take the addresses of two static `std::max_align_t` objects and cast them to `CSiltaMacroButtonOwner`. That type gives the pointers a suitable alignment, and the tests never dereference them. I infer that the button list does not dereference them either, since its interface treats the owner as an identity; that is the one assumption to confirm when the tests are built.

I considered a fixture class holding the list, the owners and the recorded clicks. The neighbouring macro button cases are plain `TEST` functions that each make their own `CSiltaMacroButtonWindows` and set `workAreas`, so I follow that. A small `DocumentOwner` function and a `MacroRun` alias are all that the cases have to share, and the existing click case can use the alias too.

The first new case opens macro 11 for both documents through `ShowMacroButton` and expects two windows. It looks each one up by owner and also expects that a lookup without an owner finds nothing, since neither button is free of a document. Then it titles the first as Fade and the second as Cut. The order matters: if titling ignored the owner, the second call could overwrite the first window's title, so I check both titles only after both calls. Finally it clicks the second document's button before the first's, and the recorded pairs must come in that order with the matching owners.

The second new case is about file lines. I reuse one `MacroButtonFromScript` with macro index 2, default colours and font size, and `shown` set to false, and I change only its placement between calls. The first document gets a button at left 400, the second at left 600, and then the first document reads another line for the same macro at left 800. A second line for one macro replaces that owner's window, so the list must still have two entries. The first document must write the placement 800, 100, 950, 230, and the second must still write 600, 100, 750, 230.

That case also asks for the lines of no document and expects an empty string. Without it, a writer that treated a null owner as meaning everyone would pass unnoticed. I compare the complete lines rather than search for a fragment, because a complete comparison also rules out a line of the other document appearing in the same output. The number 3 in the text is the macro index 2 counted from one, just as index 0 appears as 1 in the colour case.

The third new case covers the changed mark. I create both buttons hidden on purpose: showing a window can deliver move and resize events, and those count as changes, so a visible window could set a mark at a moment that the test does not control. After clearing both marks, I recolour the second document's button. Its owner must be marked changed, and the first must not be. Then I set the mark for the first document and clear it for the second, so both operations are checked for leaving the other side alone.

The same case ends with the operations that differ in scope. Showing and hiding all buttons deliberately covers every document, so both windows must be visible after `ShowAllMacroButtons` and hidden after `HideAllMacroButtons`. `DestroyMacroButtons` goes by owner, so after closing the first document's buttons a lookup for it finds nothing, and the single remaining window belongs to the second. Putting these side by side records that the difference between them is intended.

In the existing colour case I add a hidden button of another document for the same macro index 0. After the background command turns the first window's face to the chosen colour, the other button must still have the theme look. This is a direct check of appearance, and it complements the changed mark, which says only whose file needs saving.

No existing expectation gets weaker. The click check keeps its macro number and gains the owner, and the colour case keeps its face colour and look checks. `std::pair` and `std::max_align_t` need `<utility>` and `<cstddef>`, so I include both directly, and the comment at the top names the owning documents among what the macro button cases cover.

@@ -1,6 +1,6 @@
 // The floating level meters and macro buttons as windows: opened from a meter's menu,
 // read from and written back to files, a lever drag reaching the model, the inputs page
-// and the server, and the macro buttons' file lines and clicks.
+// and the server, and the macro buttons' file lines, clicks and owning documents.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
+
+#include <cstddef>
+#include <utility>
 
 #include "client/core/app/app_command_ids.h"
 #include "client/core/app/view_hints.h"
@@ -300,6 +303,14 @@
 
 // ---- Floating macro buttons
 
+// The owners of two documents' buttons. The button list only tells owners apart, so the
+// addresses of two objects stand for the documents' macro hosts.
+const std::max_align_t kDocuments[2]{};
+CSiltaMacroButtonOwner DocumentOwner(size_t n) { return reinterpret_cast<CSiltaMacroButtonOwner>(&kDocuments[n]); }
+
+// The macro a click runs and the document it runs in.
+using MacroRun = std::pair<uint32_t, CSiltaMacroButtonOwner>;
+
 TEST(MacroButtonWindows, FileLinesColoursDefaultsAndHiddenButtons) {
     CSiltaMacroButtonWindows buttons(nullptr);
     buttons.workAreas = [] { return kFloaterScreen; };
@@ -336,13 +347,13 @@
     EXPECT_EQ(out, u"   SetFloatMacroButton(12, 0x123456, 0x00ff00, 14, 100, 100, 250, 230, -1, -1, 8, True);\r\n"
                    u"   SetFloatMacroButton(3, Default, Default, Default, 400, 100, 550, 230, -1, -1, 8, False);\r\n");
 
-    // The toolbars name it; a click runs its macro.
-    std::vector<uint32_t> ran;
-    buttons.execute = [&](uint32_t index, CSiltaMacroButtonOwner) { ran.push_back(index); };
+    // The toolbars name it; a click runs its macro, for no document as it belongs to none.
+    std::vector<MacroRun> ran;
+    buttons.execute = [&](uint32_t index, CSiltaMacroButtonOwner owner) { ran.push_back({index, owner}); };
     buttons.SetMacroButtonTitle(11, QStringLiteral("Fade"), true);
     EXPECT_EQ(first.windowTitle(), QStringLiteral("Macro 12 Fade"));
     QTest::mouseClick(&first.Button(), Qt::LeftButton);
-    EXPECT_EQ(ran, std::vector<uint32_t>{11});
+    EXPECT_EQ(ran, (std::vector<MacroRun>{{11u, nullptr}}));
     EXPECT_TRUE(buttons.Changed());
 
     // F7: shows the hidden one with its stored command, then hides all.
@@ -386,6 +397,7 @@
     CSiltaMacroButtonWindows buttons(nullptr);
     buttons.workAreas = [] { return kFloaterScreen; };
     CSiltaMacroDlg& window = *buttons.CreateMacroButton(0, QStringLiteral("One"), true, true);
+    const CSiltaMacroDlg& other = *buttons.CreateMacroButton(0, QStringLiteral("One"), true, false, DocumentOwner(0));
     std::optional<QColor> colour = QColor(10, 20, 30);
     buttons.chooseColor = [&](const QColor&) { return colour; };
     std::optional<int> size = 900;
@@ -393,6 +405,7 @@
     window.OnMenuCommand(kCmdMacroButtonBackgroundColor);
     EXPECT_EQ(window.Button().FaceColor(), QColor(10, 20, 30));
     EXPECT_FALSE(window.Button().ThemeLook());
+    EXPECT_TRUE(other.Button().ThemeLook());  // another document's button for the macro
     window.OnMenuCommand(kCmdMacroButtonFontSize);
     EXPECT_EQ(window.Button().CaptionPointSize(), 256);  // clamped
     colour.reset();
@@ -406,5 +419,78 @@
     EXPECT_NE(out.find(u"SetFloatMacroButton(1, Default, Default, Default,"), std::u16string::npos);
 }
 
+TEST(MacroButtonWindows, TwoDocumentsButtonsForOneMacroKeepTheirTitlesAndClicks) {
+    CSiltaMacroButtonWindows buttons(nullptr);
+    buttons.workAreas = [] { return kFloaterScreen; };
+    std::vector<MacroRun> ran;
+    buttons.execute = [&](uint32_t index, CSiltaMacroButtonOwner owner) { ran.push_back({index, owner}); };
+    for (const size_t n : {0, 1}) buttons.ShowMacroButton(11, QStringLiteral("New"), true, DocumentOwner(n));
+    ASSERT_EQ(buttons.List().size(), 2u);
+    CSiltaMacroDlg* const first = buttons.FindMacroButton(11, DocumentOwner(0));
+    CSiltaMacroDlg* const second = buttons.FindMacroButton(11, DocumentOwner(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(buttons.FindMacroButton(11), nullptr);  // neither is without a document
+    buttons.SetMacroButtonTitle(11, QStringLiteral("Fade"), true, DocumentOwner(0));
+    buttons.SetMacroButtonTitle(11, QStringLiteral("Cut"), true, DocumentOwner(1));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Macro 12 Fade"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Macro 12 Cut"));
+    QTest::mouseClick(&second->Button(), Qt::LeftButton);
+    QTest::mouseClick(&first->Button(), Qt::LeftButton);
+    EXPECT_EQ(ran, (std::vector<MacroRun>{{11u, DocumentOwner(1)}, {11u, DocumentOwner(0)}}));
+}
+
+TEST(MacroButtonWindows, AMacroFilesLinesAreItsOwnDocumentsButtons) {
+    CSiltaMacroButtonWindows buttons(nullptr);
+    buttons.workAreas = [] { return kFloaterScreen; };
+    MacroButtonFromScript line;
+    line.macroIndex = 2;
+    line.firstColorDefault = true;
+    line.fontSizeDefault = true;
+    line.showCommand = 1;
+    line.shown = false;
+    line.placement = {400, 100, 550, 230, -1, -1};
+    buttons.CreateMacroButtonFromScript(line, DocumentOwner(0));
+    line.placement = {600, 100, 750, 230, -1, -1};
+    buttons.CreateMacroButtonFromScript(line, DocumentOwner(1));
+    // A second line for the macro replaces the window of its own document.
+    line.placement = {800, 100, 950, 230, -1, -1};
+    buttons.CreateMacroButtonFromScript(line, DocumentOwner(0));
+    ASSERT_EQ(buttons.List().size(), 2u);
+    std::u16string first, second, none;
+    buttons.WriteMacroButtonLines(first, DocumentOwner(0));
+    buttons.WriteMacroButtonLines(second, DocumentOwner(1));
+    buttons.WriteMacroButtonLines(none);
+    EXPECT_EQ(first, u"   SetFloatMacroButton(3, Default, Default, Default, 800, 100, 950, 230, -1, -1, 8, False);\r\n");
+    EXPECT_EQ(second, u"   SetFloatMacroButton(3, Default, Default, Default, 600, 100, 750, 230, -1, -1, 8, False);\r\n");
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(MacroButtonWindows, ChangesAndClosingGoByTheDocumentShowingAndHidingDoNot) {
+    CSiltaMacroButtonWindows buttons(nullptr);
+    buttons.workAreas = [] { return kFloaterScreen; };
+    buttons.chooseColor = [](const QColor&) { return QColor(10, 20, 30); };
+    // Hidden, so that no window event marks a change.
+    (void)buttons.CreateMacroButton(3, QStringLiteral("Cue"), true, false, DocumentOwner(0));
+    CSiltaMacroDlg& second = *buttons.CreateMacroButton(3, QStringLiteral("Cue"), true, false, DocumentOwner(1));
+    for (const size_t n : {0, 1}) buttons.ClearChanged(DocumentOwner(n));
+    second.OnMenuCommand(kCmdMacroButtonBackgroundColor);
+    EXPECT_FALSE(buttons.Changed(DocumentOwner(0)));
+    EXPECT_TRUE(buttons.Changed(DocumentOwner(1)));
+    buttons.SetChanged(DocumentOwner(0));
+    buttons.ClearChanged(DocumentOwner(1));
+    EXPECT_TRUE(buttons.Changed(DocumentOwner(0)));
+    EXPECT_FALSE(buttons.Changed(DocumentOwner(1)));
+
+    buttons.ShowAllMacroButtons();
+    for (const CSiltaMacroDlg* button : buttons.List()) EXPECT_TRUE(button->isVisible());
+    buttons.HideAllMacroButtons();
+    for (const CSiltaMacroDlg* button : buttons.List()) EXPECT_FALSE(button->isVisible());
+    buttons.DestroyMacroButtons(DocumentOwner(0));
+    EXPECT_EQ(buttons.FindMacroButton(3, DocumentOwner(0)), nullptr);
+    ASSERT_EQ(buttons.List().size(), 1u);
+    EXPECT_EQ(buttons.List().front()->Owner(), DocumentOwner(1));
+}
+
 }  // namespace
 }  // namespace silta::test
